When a code option contains a number that cannot be used, the reported problem often gives the wrong reason. In "72 80" the 80 is called out of range, although it is a valid height and the real obstacle is that 72 has already set it. A number of five or more digits is called an unknown option, although it is simply out of range. The report should give the true reason and, for a setting that is already filled, say which setting and its present value. A zero-padded number such as "00072" should count by its value, as "0072" already does. Otherwise, numbers should fill the same settings as today.

The messages that ReadCodeOptions puts into problems are the only explanation an author gets for an item that was ignored. For numbers, that explanation is wrong in two situations, and both come from helpers that return too little information. The receipt markup code passes its own problems list into this function, so the wrong sentence most likely ends up in front of whoever wrote the receipt.

The first situation is a field that is already filled. Take returns false when set is true, when n is below low, and when n is above high, all in one condition. Place then combines three such results with ||, so its caller sees only that no field took the number. The caller has a single sentence for that, and it always says "is out of range".

With "code128 2 72 80", the 2 becomes the module width and the 72 becomes the height. The 80 is outside 2..4 and outside 3..8, and it fits 24..240, but heightSet_ is already true. The present result is "code option 80 is out of range; left out". An author who checks the height range finds 80 well inside it and has no hint that the 72 is the conflict. The new result is "code option 80 cannot be used, as the height is already 72; left out", and the height stays 72 as before.

The second situation is a long number. SmallNumber returns -1 for anything over four digits, which is also its answer for text that is not a number. So "9999" is reported as out of range, while "10000" falls through to the last branch and is reported as an unknown code option. These two items have the same fault and deserve the same sentence.

The smallest remedy for the first situation would be a vaguer sentence, such as "out of range or already set". That would be true but would leave the author to work out which half applies. Another choice is an enum of outcomes returned from Place, but the caller would then still need the name and current value of the field to say anything helpful. I prefer to let Place return the reason itself, with an empty string meaning that the number was placed, because NumberFields is the one place that knows the fields.

For that, each field needs a name next to its range, its target and its set flag. Today these are spread over three one-line functions and three separate booleans. I gather them in a small Field struct, and a single loop walks the fields in the order for the symbol. The order remains cell size, module width, height for a QR code, and module width, height, cell size for a bar code. The ranges 2..4, 24..240 and 3..8 are carried over unchanged, and the loop still gives the number to the first free field that fits.

A number can fit two fields that are both filled, because 3 and 4 lie in both small ranges. In "2 3 4" for a bar code, the 2 is the module width, the 3 is passed on to the cell size, and the 4 finds both taken. The loop remembers the first filled field that would have fitted, so the message says that the module width is already 2. That is the field the symbol prefers, and therefore the one the author most likely meant. For a QR code given "4 6", the 4 becomes the cell size and the 6 is reported because the cell size is already 4.

I considered moving the 4 to the module width in that last case, so that the 6 could become the cell size. That would change which options a receipt prints with, whereas the fault here is only in the explanation. First come, first served is the rule that the existing comment about the overlap describes, and I leave it alone.

For long numbers, SmallNumber can stop counting at 9999 instead of refusing the item. Every field ends at 240 or lower, so 9999 is as far out of range as any larger value. The cap also keeps the arithmetic safe: the largest intermediate value is 9999 times 10 plus 9, which an int holds easily. The message is built from the item text, so "10000" is reported as 10000 and not as 9999.

The cap has one effect beyond the wording. Today "0072" is read as 72, but "00072" is refused for its length. With the length check gone, both are read as 72 and both can set the height. Keeping a length check and calling "00072" out of range would only exchange one false statement for another, so I accept this as part of the fix. Items with any character other than a digit, such as "12a45" or "-5", still give -1 and are still reported as unknown.

A repeated value such as "72 72" is still reported, now with the remark that the height is already 72. Dropping that report might seem friendlier, but today the second number does produce a problem, and a caller that counts problems should get the same count. Numbers that fit no field, such as 900, keep their present sentence word for word. Any existing test that compares the whole text for a filled field or a long number would need checking, since those texts change on purpose.

Tests should pin the full sentence for 80 in "72 80" together with a height of 72, and the "2 3 4" and QR "4 6" cases, because they show which field is named. They should also check that "9999" and "10000" both give the out-of-range sentence, that a much longer run of digits does the same, and that "00072" sets the height without a problem. One more case with 900 guards the wording that stays.

@@ -2,13 +2,14 @@
  * Turns the text of an option value into a CodeOptions, and that into the request for a bar code
  * or a QR code. The value is cut into lower-case items, which are read twice: once to settle the
  * symbol, then for the rest, since the symbol decides which field a number fills. Items that
- * cannot be used become sentences in the caller's list, and reading goes on. The two request
- * builders then copy the fields their kind of symbol needs.
+ * cannot be used become sentences in the caller's list, each with its reason, and reading goes on.
+ * The two request builders then copy the fields their kind of symbol needs.
  */
 #include "receipt/code_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 
 namespace pelcor::receipt {
@@ -34,15 +35,16 @@
   return items;
 }
 
-// The item as a number of at most four digits; -1 otherwise.
+// The item as a number, 9999 standing for any larger one; -1 when it is not digits alone.
 int SmallNumber(const std::string& item) {
-  // Four digits keep n at 9999 or less, so the sum cannot overflow. A longer number is reported as
-  // an unknown option.
-  if (item.empty() || item.size() > 4) return -1;
+  // Every field ends far below 9999, so a larger number is out of range just as 9999 is. Stopping
+  // there also keeps the sum from overflowing, however long the item.
+  constexpr int kLargest = 9999;
+  if (item.empty()) return -1;
   int n = 0;
   for (char c : item) {
     if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
+    n = std::min(n * 10 + (c - '0'), kLargest);
   }
   return n;
 }
@@ -65,28 +67,47 @@
   NumberFields(CodeOptions& options, bool qr) : options_(options), qr_(qr) {}
 
   // With a bar code, "3 3" sets the module width and then the cell size; with a QR code, the cell
-  // size and then the module width.
-  bool Place(int n) {
-    if (qr_) return PlaceCell(n) || PlaceWidth(n) || PlaceHeight(n);
-    return PlaceWidth(n) || PlaceHeight(n) || PlaceCell(n);
+  // size and then the module width. Returns why the number cannot be used, or an empty string when
+  // a field has taken it.
+  std::string Place(int n) {
+    if (qr_) return PlaceInOrder(n, {&cell_, &width_, &height_});
+    return PlaceInOrder(n, {&width_, &height_, &cell_});
   }
 
  private:
-  bool PlaceWidth(int n) { return Take(n, 2, 4, widthSet_, options_.moduleWidth); }
-  bool PlaceHeight(int n) { return Take(n, 24, 240, heightSet_, options_.height); }
-  bool PlaceCell(int n) { return Take(n, 3, 8, cellSet_, options_.cellSize); }
-  static bool Take(int n, int low, int high, bool& set, int& field) {
-    // A field takes one number. A later one that would fit is passed on to the next field, which
-    // is how the overlap of 2..4 and 3..8 is settled.
-    if (set || n < low || n > high) return false;
-    field = n;
-    set = true;
-    return true;
+  struct Field {
+    const char* name;  // as the reason calls it
+    int low;
+    int high;
+    int& value;
+    bool set;
+  };
+
+  static std::string PlaceInOrder(int n, std::initializer_list<Field*> fields) {
+    const Field* taken = nullptr;
+    for (Field* field : fields) {
+      if (n < field->low || n > field->high) continue;
+      if (!field->set) {
+        field->value = n;
+        field->set = true;
+        return {};
+      }
+      // A field takes one number. A later one that would fit is passed on to the next field, which
+      // is how the overlap of 2..4 and 3..8 is settled. If no field is free, the reason names the
+      // first that would have fitted, the one the symbol prefers.
+      if (taken == nullptr) taken = field;
+    }
+    if (taken == nullptr) return "is out of range";
+    return "cannot be used, as the " + std::string(taken->name) + " is already " +
+           std::to_string(taken->value);
   }
 
   CodeOptions& options_;
   bool qr_;
-  bool widthSet_ = false, heightSet_ = false, cellSet_ = false;
+  // These refer to options_, which must stay declared before them.
+  Field width_{"module width", 2, 4, options_.moduleWidth, false};
+  Field height_{"height", 24, 240, options_.height, false};
+  Field cell_{"cell size", 3, 8, options_.cellSize, false};
 };
 
 }  // namespace
@@ -113,9 +134,10 @@
                                 : item == "q" ? QrErrorCorrection::kQ
                                               : QrErrorCorrection::kH;
     } else if (const int n = SmallNumber(item); n >= 0) {
-      // Place also fails when the fitting field is taken: in "72 80" the 80 is reported and the
-      // height stays 72.
-      if (!numbers.Place(n)) problems.push_back("code option " + item + " is out of range; left out");
+      // Place also refuses a number whose fitting field is taken: in "72 80" the 80 is reported
+      // and the height stays 72.
+      const std::string reason = numbers.Place(n);
+      if (!reason.empty()) problems.push_back("code option " + item + " " + reason + "; left out");
     } else {
       problems.push_back("unknown code option '" + item + "'; left out");
     }
